Card reads the text of a symbolic link in two places, once while resolving a path and once when reporting what a link points to. Both repeat the same buffer setup, system call, failure test and trimming, so a later fix to one can easily miss the other. Reading a link should be written once, with resolved paths, error values and reported targets staying as they are.

Both resolve and linkTarget allocate a QByteArray of PATH_MAX zero bytes, pass it to ::readlink, test the returned count for a negative value and truncate the buffer to that count. The steps are identical; only the reaction to a failure differs. resolve stores errno in r.error, pushes the component and leaves the loop, while linkTarget returns an empty QByteArray. The low-level part has no reason to exist twice, and the count n is of no interest to either function once the buffer has been trimmed.

I move the system call into a file-local function, readLink, which takes the native path and an output QByteArray and returns 0 or the errno value. A function that simply returned the text, empty on failure, would suit linkTarget but would lose the error code that resolve has to keep. Having resolve call linkTarget is also wrong, because linkTarget rewrites a target that lies inside the card folder, whereas resolve works with the raw text. Returning the error as an int fits r.error, where 0 already means success, and it captures errno right after the call, before anything else can overwrite it.

With a link whose text is c/d, ::readlink returns 3 and the present code in resolve truncates the buffer to those three bytes. Afterwards readLink hands back the same three bytes and 0, so r.error stays 0 and the walk goes on with the same target. For linkTarget, take a root of /x/card and a link text of /x/card/etc: the result is /etc before and after, since the comparison with root_ still runs on the raw text. If linkTarget is given a regular file, ::readlink fails with EINVAL and the caller gets an empty QByteArray, as today.

In resolve I can assign the result straight to r.error, because each failure inside the loop breaks out of it, so the value is still 0 when a link is about to be read and a success writes 0 again. The failure branch still pushes only the current component, not the remaining ones; that is existing behaviour and I leave it alone. The output argument is assigned only on success, so both functions declare an empty target and ignore it after an error. The buffer size stays at PATH_MAX, and the Windows build keeps working because its stand-in for readlink sets errno and returns -1, which the shared function treats like any other failure.

No declaration in the header changes, so the commands that print a link target after an arrow, and the archiver that resolves paths, need no adjustment. Tests should pin down a relative link followed in the middle of a path, an absolute link that restarts from the card root, and linkTarget for a target inside the card folder, for one outside it and for a regular file. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -34,6 +34,18 @@
         if (!c.isEmpty())
             out << c;
     return out;
+}
+
+// Reads the text of the symbolic link at the native path into target. Returns 0, or the errno
+// value when it cannot be read; target is then left as it was.
+int readLink(const QByteArray& native, QByteArray& target)
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(native.constData(), buffer.data(), buffer.size());
+    if (n < 0)
+        return errno;
+    target = buffer.left(n);
+    return 0;
 }
 
 // Drops each escaping backslash and keeps the byte after it. A lone trailing backslash stays.
@@ -118,14 +130,12 @@
                 push(c);
                 break;
             }
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t n = ::readlink(native.constData(), target.data(), target.size());
-            if (n < 0) {
-                r.error = errno;
+            QByteArray target;
+            r.error = readLink(native, target);
+            if (r.error) {
                 push(c);
                 break;
             }
-            target.truncate(n);
             // An absolute target restarts from the card root, not the PC root.
             if (target.startsWith('/')) {
                 done.clear();
@@ -185,11 +195,9 @@
 
 QByteArray Card::linkTarget(const CardPath& link) const
 {
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(link.native.constData(), target.data(), target.size());
-    if (n < 0)
+    QByteArray target;
+    if (readLink(link.native, target) != 0)
         return {};
-    target.truncate(n);
     // A target inside the card folder is shown relative to the card root. For example, with root
     // /x/card, /x/card/etc becomes /etc.
     if (target == root_)
